The schedule page can fill a site with many dates from one recurrence, but it removes them one at a time, with a confirmation for each. A recurrence entered wrongly therefore takes as many deletions as it made dates.

While the site is being edited, the user should be able to delete every schedule date between the start and end pickers after a single question that states the range and the number of dates. If either picker lacks a valid date, say so and delete nothing. If a deletion fails, stop, say how many dates went, and show what remains. Deleting a single date must behave as it does now.

The page is lopsided. The comment at its top describes a New action that collects a recurrence and hands it to PopulateScheduleDateSP, so one dialog can make a long run of dates. The way back is RemoveScheduleDateActionExecute, which asks about the selected schedule date, calls ScheduleDateSP->Delete() once and reads the list again. Nothing on the button row deletes more than one row.

Take pickers at 1 March 2025 and 31 March 2025, with a daily recurrence that produced 31 rows between them. Today, clearing them takes 31 presses of the delete button, 31 confirmations and 31 calls of LoadScheduleDates. With the new button it is one press, one question that names both dates and the number 31, and a single reading of the list once the rows are gone.

The range already exists in the two pickers at the left of the same row, so I use it as the selection instead of inventing another. The user sees exactly what will go, because it is what the grid lists. Multiple selection in the grid would be the other candidate, but it depends on how the grid is set up for selecting rows, and a long run of dates would still have to be marked by hand.

I also considered undoing the last recurrence as a unit. That would need something on each row telling which recurrence made it, and the page only knows dates. A new stored procedure that deletes by range would be quick, but it means a change on the server, and it could also remove rows that were never on the screen. Deleting the listed rows through the data set needs neither, and it uses the same Delete() as the single case.

The list can be out of step with the pickers if a date has been set without a load following it. For one selected row that hardly matters, but for a whole range the question has to be true. So deleteListedDates calls LoadScheduleDates before it counts anything. The number in the question is then RecordCount() of a list just read for the two dates that the question prints.

LoadScheduleDates also settles what happens to a row in progress. It calls CheckBrowseMode before reopening, so a date being typed in the grid is posted first and is then counted if it falls in the range. If that post throws, the exception leaves deleteListedDates before any question and before any deletion. I note this in the comment on LoadScheduleDates, because the new command now relies on that order.

An incomplete range needs a firm answer. TDateEdit::Date() is null both for an empty picker and for a half-typed one, and what the list's procedure does with a null bound still has to be checked; it may well treat it as no limit. With the end picker holding "31/0", the new code says that both dates are needed and returns. It does not read the list, and it does not offer to delete something whose extent the question could not describe.

When the range holds no dates, the command returns without a question, just as RemoveScheduleDateActionExecute does for an empty set. The freshly read, empty grid is explanation enough. An end date before the start date probably ends the same way, since the procedure should find no rows for it.

The deletion runs in deleteRows, which goes to the first row and calls Delete() as many times as there were rows at the start. Bounding the loop by that count, instead of looping until IsEmpty(), means it cannot run on if a row somehow stays. While it runs, ControlsPause holds DisableControls on the set, so the grid does not react to each row that goes. Its destructor calls EnableControls, so the pause also ends when an exception escapes.

A failure part way is the case that needs care. The counter advances only after Delete() returns, so if the thirteenth of 31 rows is refused, deleteRows returns 12 and the user reads that 12 of 31 were deleted. I stop there instead of trying the remaining rows, because the cause is likely to be shared and one message is enough. LoadScheduleDates follows in either case, so the grid shows what the server still holds.

I do not try to restore the rows that went before the failure. Schedule dates are edited in the site's transaction, so cancelling the form's edit should probably bring them back, as it would after a single deletion. A savepoint here would add a second layer of undo to a page that otherwise leaves transactions to the form.

The command is offered through the TPageParts::Button overload that takes a name, a text and a function. It runs the function under the error policy and takes InEditing directly, so the button is enabled in the same states as the actions beside it. A declared action would want a member next to RemoveScheduleDateAction, and the class declaration gains nothing else from this. If rights are assigned to actions by name, it still has to be checked whether this button needs an entry of its own.

Both deletions need a yes-or-no question and an information box, so confirmed and inform hold those two MessageDlg calls, and RemoveScheduleDateActionExecute uses them as well. Its texts, buttons and message kinds are the same as before, and it still proceeds only on mrYes. A test that scripts the presenter for the single deletion should therefore see identical requests.

A test should place dates both inside and outside the pickers, answer yes, and check that only the inside ones are gone and that exactly one question was asked. Answering no should leave every row. Emptying the end picker should give the information box and no question. A refused deletion should report the partial count and leave the reloaded list equal to the remaining rows. Finally, an unposted change in the grid should be posted before the count is taken.

@@ -3,8 +3,10 @@
  * pickers. The constructor copies the pickers' dates into the data sets' parameters for the first
  * load; after that a change of either picker reads the list again through LoadScheduleDates or
  * LoadAttendance. The New action collects a recurrence in a dialog and hands it to
- * PopulateScheduleDateSP, then the list is reopened to show the result. The pickers must exist
- * before the parameters are filled, and the actions before the page that shows their buttons.
+ * PopulateScheduleDateSP, then the list is reopened to show the result. Delete Listed takes away
+ * all dates between the schedule pickers at once, for a recurrence that was entered wrongly. The
+ * pickers must exist before the parameters are filled, and the actions before the page that shows
+ * their buttons.
  */
 #include "SiteSchedulePage.h"
 
@@ -50,6 +52,74 @@
 // form's current record and not only the pickers.
 void reopenRange(TADOStoredProc *set, int siteId, const TDateEdit *from, const TDateEdit *to) {
   OpenWith(*set, {{S("SiteID"), siteId}, {S("StartDate"), from->Date()}, {S("EndDate"), to->Date()}});
+}
+
+// A question answered with Yes; closing the box counts as No.
+bool confirmed(QWidget *parent, const QString &question) {
+  return MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, parent) == mrYes;
+}
+
+void inform(QWidget *parent, const QString &text) {
+  MessageDlg(text, TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, parent);
+}
+
+// Keeps the grid from following every single row while many are deleted. The end of the scope
+// turns the controls on again, after an exception too.
+class ControlsPause {
+public:
+  explicit ControlsPause(TDataSet &set) : m_set(set) { m_set.DisableControls(); }
+  ~ControlsPause() { m_set.EnableControls(); }
+  ControlsPause(const ControlsPause &) = delete;
+  ControlsPause &operator=(const ControlsPause &) = delete;
+
+private:
+  TDataSet &m_set;
+};
+
+// Deletes the rows of the set from the first on and returns how many went. It stops at the first
+// row that cannot be deleted, so a result below the former row count means a failure.
+int deleteRows(TDataSet &set) {
+  const ControlsPause pause(set);
+  const int listed = set.RecordCount();
+  int deleted = 0;
+  try {
+    set.First();
+    for (; deleted < listed; ++deleted)
+      set.Delete();
+  } catch (const std::exception &) {
+    // The caller tells the user, with the number of rows that did go.
+  }
+  return deleted;
+}
+
+// Deletes every schedule date between the two schedule pickers after one question.
+void deleteListedDates(TSiteSchedulePage &page, QWidget *form) {
+  const QDate from = page.ScheduleStartDatePicker->Date();
+  const QDate to = page.ScheduleEndDatePicker->Date();
+  // An empty or half-typed picker gives no date. The question could not say what would be
+  // deleted, so nothing is.
+  if (!from.isValid() || !to.isValid()) {
+    inform(form, TSiteSchedulePage::tr("Please enter a start date and an end date before deleting the listed "
+                                       "schedule dates."));
+    return;
+  }
+  // Read again first, so that the rows counted here are those of the dates named in the question.
+  page.LoadScheduleDates();
+  TDataSet &dates = *page.ScheduleDateSP;
+  if (dates.IsEmpty())
+    return;
+  const int listed = dates.RecordCount();
+  const QString format = TDateEdit::DisplayFormat();
+  if (!confirmed(form, TSiteSchedulePage::tr("Schedule dates listed from %1 to %2: %3.\n"
+                                             "Are you sure you would like to delete all of them?")
+                           .arg(from.toString(format), to.toString(format), QString::number(listed))))
+    return;
+  const int deleted = deleteRows(dates);
+  if (deleted < listed)
+    inform(form, TSiteSchedulePage::tr("Failed to delete all listed schedule dates. Deleted: %1 of %2.")
+                     .arg(QString::number(deleted), QString::number(listed)));
+  // After a failure too, so the grid shows what the server still holds.
+  page.LoadScheduleDates();
 }
 } // namespace
 
@@ -102,7 +172,10 @@
   ScheduleDateTS = fill(m_form, "ScheduleDateTS",
                         Column{Row{S("Start Date"), ScheduleStartDatePicker, S("End Date"), ScheduleEndDatePicker,
                                    parts.Button(NewScheduleDateAction, S("AddScheduleDateBtn")),
-                                   parts.Button(RemoveScheduleDateAction, S("DeleteScheduleDateBtn")), st},
+                                   parts.Button(RemoveScheduleDateAction, S("DeleteScheduleDateBtn")),
+                                   parts.Button(S("DeleteListedDatesBtn"), S("Delete Listed"),
+                                                [this] { deleteListedDates(*this, m_form); }, InEditing),
+                                   st},
                                ScheduleDateGrid}
                             .Emerge());
   ShowCountOnTab(ScheduleDateTS, S("Schedule Date"), ScheduleDateSP);
@@ -136,7 +209,8 @@
 }
 
 // A row still being edited is posted before the set is reopened, since reopening replaces the
-// rows. If that post throws, the list is not read again.
+// rows. If that post throws, the list is not read again. Delete Listed calls this before it asks,
+// so a row that cannot be posted stops it with nothing deleted.
 void TSiteSchedulePage::LoadScheduleDates() {
   if (ScheduleDateSP->Active())
     ScheduleDateSP->CheckBrowseMode();
@@ -194,16 +268,14 @@
   // Checked before the question, so the user is not asked about a row that does not exist.
   if (!ScheduleDateSP->Active() || ScheduleDateSP->IsEmpty())
     return;
-  if (MessageDlg(tr("Are you sure you would like to delete the selected schedule date?"),
-                 TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, m_form) != mrYes)
+  if (!confirmed(m_form, tr("Are you sure you would like to delete the selected schedule date?")))
     return;
   // A failed delete is reported and does not leave the method, so the reload below still takes
   // place.
   try {
     ScheduleDateSP->Delete();
   } catch (const std::exception &) {
-    MessageDlg(tr("Failed to delete the selected schedule date."), TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK,
-               m_form);
+    inform(m_form, tr("Failed to delete the selected schedule date."));
   }
   // Reached after success and failure alike, so the grid shows the dates the server holds for the
   // range.
